In the sound handler, the code that creates and releases effects and music repeats itself. The layout of the success and error log lines is assembled by hand in several places, the error text is prepared even when the call succeeds, and releasing the whole handler writes out the same loop once for effects and once for music. A change to the log layout or to the release rule therefore has to be made more than once and can drift apart. Please remove this repetition. The log lines, their order, the return values and the ids must stay exactly as they are.

Creating and releasing already go through templates that take the list, the ready flag and an `SSoundKindTexts`, so effects and music share most of their code. What is still repeated is the log layout. A result line consists of an outcome, the action name, " - ", some detail and two newlines, and `Create_In` and `Release_In` each build that by hand for success and again for failure. The outcome texts "Error.. - " and "Success .... - " therefore each stand in two places.

The two newlines are spread even more widely. They are part of `pSetupFailed` and `pNoRecord` in the kind texts, they are part of the literals for two of the refusals in `Release_In`, and they are appended separately on the success paths. Whoever adds a new reason has to know whether the newlines belong in the text or in the call. A missing pair would compile without complaint and would only show up as two log entries running together.

The error text is also built too early. `Create_In` composes `failure` before it even allocates the record, and `Release_In` composes `prefix` as its first statement, so a successful call concatenates a string that it then throws away. The cost is small, but the reader has to carry a variable through the function that matters only on the refused paths. Building the line where the refusal happens is both simpler and cheaper.

I put the layout into two small functions in the anonymous namespace, `Log_Success` and `Log_Error`. Both take the action name and a detail, and both append the newlines, so the kind texts and the literals hold plain reasons. `Log_Error` returns false, because every refusal that logs also returns false. This turns each check in `Release_In` into a single statement. In `Create_In` the removal from the list and the reset of `id` to -1 still happen before the line is written, just as they do today.

I considered a single function with a success flag, but a call with a bare `true` or `false` reads worse than two names, and only the error case has a useful return value. I also leave the line with the resolved path in `Create_In` as its own `Write_Log` call. It has neither an outcome nor an action name, so forcing it into the shared layout would either change its text or need a special case.

The other repetition is in `CXSoundHandler::Release`, which has one loop for `m_Sounds` and the same loop for `m_Music`. Only the list and the release function differ, and the two release functions themselves differ only in the list and the kind texts, which the templates take as parameters. I add `Release_All_In`, which walks the capacity, skips empty slots and calls `Release_In` for the others. `Delete_All` is no substitute, because its comment says that it frees records with no log lines, while `Release` has to log each record it lets go.

The order around `Leave_Ready` needs care. `Release_All_In` takes the ready flag as its siblings do, and `Release` passes `Is_Ready_To_Use()` for both lists before it leaves the ready state. Passing a fixed `true` would also work today, but it would make the comment about the order false and would bypass the check without saying so. The comment about empty slots moves to the helper, where the test for them now stands, and the comment about `Leave_Ready` stays in `Release`.

Take `Create_Sound` with "click.mp3" landing in slot 0. The present code first builds "Error.. - Create_Sound - click.mp3 - ", discards it, and then logs "Success .... - Create_Sound - click.mp3 - 0" followed by two newlines. The new code builds only the success line, with the same characters. If the setup fails instead, both versions log "Error.. - Create_Sound - click.mp3 - new_sound->Setup()" with two newlines, set the id to -1 and return false.

For a release, take `Release_Sound(50)` on a ready handler where slot 50 does not exist. Both versions log "Error.. - Release_Sound - Is_Data_At_Index()" with two newlines and return false. The one conversion I want to be sure of is the slot number, which is appended with `+=` today and goes through the `CXString` constructor for `int` in the new code. Both should give the plain decimal text, and a test that compares the whole success line would confirm it.

Callers notice nothing, since the signatures, results and texts are the same. A test should pin the complete lines, newlines included, for a successful creation, a failed setup and a refused release, for both effects and music. It should also release a handler that holds records in both lists with a gap between two effects, and expect the effects in slot order, then the music, and no error line for the empty slot. The existing sound handler tests probably cover part of this, and how closely they compare the log text still has to be checked.

@@ -20,13 +20,25 @@
 // The texts that tell effects and music apart in the log.
 struct SSoundKindTexts {
     const char* pCreate;         // "Create_Sound"
-    const char* pSetupFailed;    // "new_sound->Setup()\n\n"
+    const char* pSetupFailed;    // "new_sound->Setup()"
     const char* pRelease;        // "Release_Sound"
-    const char* pNoRecord;       // "pSound == 0\n\n"
+    const char* pNoRecord;       // "pSound == 0"
 };
 
-constexpr SSoundKindTexts C_Sound_Texts{"Create_Sound", "new_sound->Setup()\n\n", "Release_Sound", "pSound == 0\n\n"};
-constexpr SSoundKindTexts C_Music_Texts{"Create_Music", "new_Music->Setup()\n\n", "Release_Music", "pMusic == 0\n\n"};
+constexpr SSoundKindTexts C_Sound_Texts{"Create_Sound", "new_sound->Setup()", "Release_Sound", "pSound == 0"};
+constexpr SSoundKindTexts C_Music_Texts{"Create_Music", "new_Music->Setup()", "Release_Music", "pMusic == 0"};
+
+// The result lines of creating and releasing: the outcome, the action, then the detail. The
+// newlines at the end are added here, so the details and the kind texts come without them.
+void Log_Success(const char* pAction, const CXString& detail) {
+    Write_Log(CXString("Success .... - ") + pAction + " - " + detail + "\n\n");
+}
+
+// Always returns false, so that a refusal can log its reason and return in one statement.
+bool Log_Error(const char* pAction, const CXString& detail) {
+    Write_Log(CXString("Error.. - ") + pAction + " - " + detail + "\n\n");
+    return false;
+}
 
 template <class T>
 bool Create_In(CXStaticOrderArray<T*>& list, bool ready, CXID& id, const CXString& fileName,
@@ -36,7 +48,6 @@
         id = -1;
         return false;
     }
-    const CXString failure = CXString("Error.. - ") + texts.pCreate + " - " + fileName + " - ";
     auto pRecord = std::make_unique<T>();
     // The record needs its slot index as id, so it enters the list before its setup; a failed
     // setup takes it out again before the unique_ptr deletes it.
@@ -45,15 +56,11 @@
         list.Remove(index);
         // A failed id must name nothing, never the next file to take the slot.
         id = -1;
-        Write_Log(failure + texts.pSetupFailed);
-        return false;
+        return Log_Error(texts.pCreate, fileName + " - " + texts.pSetupFailed);
     }
     pRecord.release();
     id = index;
-    CXString success = CXString("Success .... - ") + texts.pCreate + " - " + fileName + " - ";
-    success += index;
-    success += "\n\n";
-    Write_Log(success);
+    Log_Success(texts.pCreate, fileName + " - " + CXString(index));
     Write_Log(CXString(stage::files().full_path(fileName.Get_Std_String())) + "\n\n");
     return true;
 }
@@ -62,27 +69,25 @@
 // here calls the audio wrappers.
 template <class T>
 bool Release_In(CXStaticOrderArray<T*>& list, bool ready, CXID id, const SSoundKindTexts& texts) {
-    const CXString prefix = CXString("Error.. - ") + texts.pRelease + " - ";
-    if (!ready) {
-        Write_Log(prefix + "!Is_Ready_To_Use()\n\n");
-        return false;
-    }
-    if (!list.Is_Data_At_Index(id)) {
-        Write_Log(prefix + "Is_Data_At_Index()\n\n");
-        return false;
-    }
+    if (!ready) return Log_Error(texts.pRelease, "!Is_Ready_To_Use()");
+    if (!list.Is_Data_At_Index(id)) return Log_Error(texts.pRelease, "Is_Data_At_Index()");
     T* pRecord = list.Get_Data_At_Index(id);
-    if (pRecord == nullptr) {
-        Write_Log(prefix + texts.pNoRecord);
-        return false;
-    }
+    if (pRecord == nullptr) return Log_Error(texts.pRelease, texts.pNoRecord);
     pRecord->Release();
     // The name is still there after the record's Release, which only leaves the ready state, but
     // it must be read before the delete below.
-    Write_Log(CXString("Success .... - ") + texts.pRelease + " - " + pRecord->Get_File_Name() + "\n\n");
+    Log_Success(texts.pRelease, pRecord->Get_File_Name());
     list.Remove(id);
     delete pRecord;
     return true;
+}
+
+// Empty slots are skipped because releasing one would log an error.
+template <class T>
+void Release_All_In(CXStaticOrderArray<T*>& list, bool ready, const SSoundKindTexts& texts) {
+    for (int i = 0; i < list.Get_Capacity(); ++i) {
+        if (list.Is_Data_At_Index(i)) Release_In(list, ready, i, texts);
+    }
 }
 
 // Frees the records with no log lines and no need for the ready state, as the destructor and Setup
@@ -111,14 +116,10 @@
 
 bool CXSoundHandler::Release() {
     if (!Is_Ready_To_Use()) return false;
-    for (int i = 0; i < m_Sounds.Get_Capacity(); ++i) {
-        // Empty slots are skipped because releasing one would log an error. Both loops run before
-        // Leave_Ready, or each release would be refused and the records would stay in the lists.
-        if (m_Sounds.Is_Data_At_Index(i)) Release_Sound(i);
-    }
-    for (int i = 0; i < m_Music.Get_Capacity(); ++i) {
-        if (m_Music.Is_Data_At_Index(i)) Release_Music(i);
-    }
+    // Both lists are released before Leave_Ready, or each release would be refused and the records
+    // would stay in the lists.
+    Release_All_In(m_Sounds, Is_Ready_To_Use(), C_Sound_Texts);
+    Release_All_In(m_Music, Is_Ready_To_Use(), C_Music_Texts);
     Leave_Ready();
     return true;
 }
